The random window test barely uses the find bar. After typing a search it performs one follow-up at most: a single step forwards or backwards, selecting all matches, or Escape. It never takes several steps through the same matches, never uses Shift+Enter or the bar's Previous, Next and close buttons, and always empties the field before typing. FindInList should search more as a person does: sometimes type over the previous text, take a varying number of steps by menu, keyboard or button, occasionally shorten the text or select another row between steps, then select all, close or leave the bar open.

FindInList triggers the find action, clears the field, types a random search text and then picks one of five outcomes. Three of these are a single step: findNext, findPrevious or Return in the field. The other two click the select-all button or press Escape. Whatever number comes out, the search is over after that one outcome, and the next call clears the field and types again.

This means the action never takes two steps with the same text. Stepping is where the find bar carries state, because each step starts from the row the last one reached, and the view wraps around at the end of the list. A fault that needs a second or third step, or a change of direction halfway, can hardly show up here. Several ways of asking for a step are also missing: Shift+Enter and the Previous and Next buttons are part of the bar's interface, as is the close button, and this action uses none of them.

The clear() call hides another case. Opening the bar is documented to leave the old search text selected, so a user who types next replaces it. Since the field is emptied from code first, typing over a selection never happens in this action. I keep clear() for half of the calls, because typing into an empty field is still worth covering, and leave the selected text in place for the other half. If the random search text happens to be empty and the field was not cleared, the previous text simply stays and the steps go through the previous search again, which is also something a user does.

I considered just adding cases to the existing switch, one for each button and one for Shift+Enter. That would cover the missing widgets but would still end after a single step, so the sequences would remain untested. A loop over steps, followed by a separate choice of how the search ends, gives both. I put the choice of input method in StepToMatch, which takes the direction as a parameter, so forwards and backwards each go through the menu action, the keyboard and the button without six separate cases.

Between steps the user may also change something, and DisturbSearch does this after roughly one step in four. Half of the time it presses Backspace in the field, which makes the bar search again with a shorter text, and it skips the key press when the text is already empty. Otherwise it selects a random row of the current list, so the next step has to continue from there. Pick returns 0 for an empty range, so without a check an empty list would be asked to select row 0; I therefore select only when the model has rows.

The number of steps is s.Pick(6), so between 0 and 5. Zero matters: today select all and Escape follow directly on typing, and those sequences must stay possible. The ending is then one of four: select all, the close button, leaving the bar open, or Escape. Leaving it open matters too, because today the bar also stays open after a step, and whatever action comes next then runs with it open.

Take a list where the typed text "hd" matches three rows. Under the present code, s.Pick(5) giving 0 triggers findNext once and the action returns, so at most one move is made from wherever typing left the current row. Under the new code, s.Pick(6) giving 4 with every step forwards and nothing changed in between makes four moves. With three matches, four moves must pass the end of the list and wrap around to a match already visited. If s.Pick(6) gives 0 and the final pick is 0, the result is the same as today's case 3: type, then select all.

I do not add assertions inside FindInList. Which row a step should reach depends on the list, the current row and the filter, and repeating that search here would only duplicate the view's own logic. The action's job is to produce input sequences, and the checks on the state of the window are probably made by the loop that runs the actions. A separate test of the find bar is the right place to pin down exact rows for Shift+Enter and wrapping around.

One consequence is that the action now draws a different number of random values, so a given seed leads to a different sequence of actions from the first search onwards. That is unavoidable in a test of this kind, and a seed still replays the same run each time. The signature of FindInList stays the same, so its callers need no change. Clicking the bar's tool buttons needs the full QToolButton type, because the bar's header only forward-declares it, so the file has to include that header.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QToolButton>
 
 #include "ui/app/frame/main_frame.h"
 #include "ui/view/find_bar.h"
@@ -49,6 +50,36 @@
   return s.Chance(2) ? piece.toUpper() : piece.toLower();
 }
 
+// One step to a match, asked for in the menu, on the keyboard or with the
+// bar's buttons.
+void StepToMatch(WindowSession& s, FindBar* bar, bool backwards) {
+  const FrameActions& a = s.Frame().Actions();
+  switch (s.Pick(3)) {
+    case 0:
+      (backwards ? a.findPrevious : a.findNext)->trigger();
+      break;
+    case 1:
+      QTest::keyClick(bar->Field(), Qt::Key_Return,
+                      backwards ? Qt::ShiftModifier : Qt::NoModifier);
+      break;
+    default:
+      (backwards ? bar->PreviousButton() : bar->NextButton())->click();
+      break;
+  }
+}
+
+// What a user changes between two steps: the search text loses a character,
+// or another row becomes the one to search from.
+void DisturbSearch(WindowSession& s, FindBar* bar) {
+  if (s.Chance(2)) {
+    if (!bar->Text().isEmpty()) QTest::keyClick(bar->Field(), Qt::Key_Backspace);
+    return;
+  }
+  RecordTableView* list = s.CurrentList();
+  const int rows = list->model()->rowCount();
+  if (rows > 0) list->SelectOnlyRow(s.Pick(rows));
+}
+
 }  // namespace
 
 void UndoLastChange(WindowSession& s) { TriggerIfEnabled(s.Frame().Actions().undo); }
@@ -59,21 +90,22 @@
   const FrameActions& a = s.Frame().Actions();
   a.find->trigger();
   FindBar* bar = s.View().Find();
-  bar->Field()->clear();
+  // The bar opens with the last text selected: type over it, or start empty.
+  if (s.Chance(2)) bar->Field()->clear();
   TypeInto(bar->Field(), SearchText(s));
-  switch (s.Pick(5)) {
+  for (int steps = s.Pick(6); steps > 0; --steps) {
+    StepToMatch(s, bar, s.Chance(3));
+    if (s.Chance(4)) DisturbSearch(s, bar);
+  }
+  switch (s.Pick(4)) {
     case 0:
-      a.findNext->trigger();
+      bar->SelectAllButton()->click();
       break;
     case 1:
-      a.findPrevious->trigger();
+      bar->CloseButton()->click();
       break;
     case 2:
-      QTest::keyClick(bar->Field(), Qt::Key_Return);
-      break;
-    case 3:
-      bar->SelectAllButton()->click();
-      break;
+      break;  // the bar stays open for the actions that follow
     default:
       QTest::keyClick(bar->Field(), Qt::Key_Escape);
       break;
